Tidy up how RaiseCriticalError gets its decision. The function currently mixes calling the installed handler with the whole console dialogue for Abort, Retry, Fail. Each accepted letter is tested once to see whether it is an answer and then examined again to pick the action, so the two places have to be kept in agreement. The comment above the fault name table also mostly describes that decision, not the table. We want the dialogue and the meaning of each letter to be readable on their own, with comments beside what they describe. Prompts, echo, accepted keys and results must stay as they are.

RaiseCriticalError does two jobs at different levels. It decides who answers a fault, the program's handler or the user, and it also runs the whole conversation with the user inside the else branch. The action variable is declared without a value and is filled in either by the handler or from inside an endless loop that ends with a break. To see that action is always set before the Abort check, I have to read through every level of that nesting.

The more awkward part is how a key becomes an action. The code folds the answer to upper case, checks it against 'A', 'R' and 'F', and then runs a conditional chain that compares it with 'A' and 'R' again and treats whatever is left as Fail. That last step is right only because the earlier check has already rejected other keys. If someone added a fourth letter to the check and forgot the chain, the new letter would silently mean Fail.

I want one place that says what a letter means, so I put the mapping into a small helper, ActionForAnswer, which returns an optional CriticalAction. An empty result means that the key is not an answer, and a value is the action itself. Acceptance and meaning then come from the same comparison and cannot drift apart. Because the helper compares both cases of each letter directly, the arithmetic that folds lower case to upper case is no longer needed, and the answer can be held as a plain char from the start.

The conversation moves into AskUser, which writes the fault message, repeats the question and returns as soon as ActionForAnswer gives a value. RaiseCriticalError is then left with a single initialisation of action, from the handler if there is one and from AskUser otherwise. I considered keeping the loop in place and only replacing the comparisons. That would remove the double test, but it would leave the uninitialised variable and the deep nesting, which are half of the difficulty. A lookup table of letters and actions is another option, but for three answers it takes more machinery than three comparisons.

Take the key 'r', whose low byte is 0x72. Today it is folded to 'R', passes the check, is echoed as "r" with a line end, and the chain yields Retry. With the helper, 'r' matches the second comparison directly, the same "r" is echoed because the answer is never altered, and AskUser returns Retry. An upper case 'F' likewise yields Fail and is echoed as "F" in both forms.

For 'x' the present code folds to 'X', fails the check, writes a line end and asks again without the fault message. In the new form ActionForAnswer returns an empty optional, so the same line end is written and the loop repeats the question. An extended key such as F1 has the code 0x3B00, so its low byte is zero and it takes the same path. Bytes above 0x7F may become negative as a char, but they equal none of the six letters, so they are rejected as before.

The order of effects matters as much as the result. The question must be written before BeforeKeyRequest, since that call flushes output and draws the screen, and the key must be read after it. AskUser keeps that sequence. It also runs while the depth object in RaiseCriticalError is alive, so if reading a key throws because no keyboard input is left, the destructor still lowers criticalDepth. Abort must keep ending the program whether it comes from a handler or from the user, so the Exit call stays in RaiseCriticalError after the choice, not in AskUser.

The comments need to follow the code. The one above kFaultNames spends most of its words on handlers, the console question and what happens after Abort, and only one sentence on the table. I reduce it to what the table is, and put the description of the decision above RaiseCriticalError. It still says that the caller has to carry out the answers other than Abort, which is what CallDrive does when it repeats an operation on Retry.

The signature of RaiseCriticalError does not change, and both helpers stay in the unnamed namespace, so no caller is affected. Tests should pin the captured console text and the returned action for a lower case and an upper case answer. They should also cover a wrong key followed by a right one, where the fault message appears once and the question twice. A case with an installed handler should confirm that nothing is written to the console by this function.

@@ -3,6 +3,7 @@
 #include "platform/dos/critical_error.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -10,10 +11,7 @@
 namespace platform {
 namespace {
 
-// Gets a decision on a drive fault, from the program's handler if one is installed and otherwise
-// from a question on the console. The fault code indexes this table to name the fault in the
-// message. Abort ends the program here, while the other answers go back to the caller, which has
-// to carry them out.
+// The names of the faults in the message, indexed by the fault code.
 constexpr std::array<const char*, 13> kFaultNames = {
     "Write protect error", "Invalid unit",
     "Not ready",           "Invalid device request",
@@ -23,6 +21,33 @@
     "Write fault error",   "Read fault error",
     "General failure",
 };
+
+// What a typed letter, in either case, answers to the question; nothing for any other key.
+std::optional<CriticalAction> ActionForAnswer(char answer) {
+    if (answer == 'A' || answer == 'a')
+        return CriticalAction::Abort;
+    if (answer == 'R' || answer == 'r')
+        return CriticalAction::Retry;
+    if (answer == 'F' || answer == 'f')
+        return CriticalAction::Fail;
+    return std::nullopt;
+}
+
+// DOS's own prompt: the fault message once, then the question until a key answers it.
+CriticalAction AskUser(MachineState& state, const CriticalError& error) {
+    console::WriteConsole("\r\n" + CriticalErrorMessage(error) + "\r\n");
+    for (;;) {
+        console::WriteConsole("Abort, Retry, Fail?");
+        state.BeforeKeyRequest();
+        char answer = static_cast<char>(state.keyboard.Read() & 0xFF);
+        if (std::optional<CriticalAction> action = ActionForAnswer(answer)) {
+            console::WriteConsole(std::string(1, answer) + "\r\n");  // as typed
+            return *action;
+        }
+        // Any other key repeats the question on a new line, without the fault message.
+        console::WriteConsole("\r\n");
+    }
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
            static_cast<char>('A' + error.drive);
 }
 
+// Gets a decision on a drive fault, from the program's handler if one is installed and otherwise
+// from the user. Abort ends the program here; the caller has to carry out the other answers.
 CriticalAction RaiseCriticalError(MachineState& state, const CriticalError& error) {
     if (state.criticalDepth > 0)
         return CriticalAction::Fail;  // a fault inside the handler itself
@@ -46,28 +73,8 @@
         ~Depth() { --depth; }
     } depth(state.criticalDepth);
 
-    CriticalAction action;
-    if (state.criticalHandler) {
-        action = state.criticalHandler(error);
-    } else {
-        console::WriteConsole("\r\n" + CriticalErrorMessage(error) + "\r\n");
-        for (;;) {
-            console::WriteConsole("Abort, Retry, Fail?");
-            state.BeforeKeyRequest();
-            uint8_t answer = static_cast<uint8_t>(state.keyboard.Read() & 0xFF);
-            // Folded to upper case for the comparison only; the echo shows the letter as typed.
-            char upper = static_cast<char>(answer >= 'a' && answer <= 'z' ? answer - 32 : answer);
-            if (upper == 'A' || upper == 'R' || upper == 'F') {
-                console::WriteConsole(std::string(1, static_cast<char>(answer)) + "\r\n");
-                action = upper == 'A'   ? CriticalAction::Abort
-                         : upper == 'R' ? CriticalAction::Retry
-                                        : CriticalAction::Fail;
-                break;
-            }
-            // Any other key repeats the question on a new line, without the fault message.
-            console::WriteConsole("\r\n");
-        }
-    }
+    CriticalAction action =
+        state.criticalHandler ? state.criticalHandler(error) : AskUser(state, error);
     if (action == CriticalAction::Abort)
         Exit(0);
     return action;
